Several checks in the small widget tests promise more than they test. The version text check accepts a trailing line break. A second label with a heading in the about box goes unnoticed, as does an unfilled "%L1" placeholder. The grid position checks can read values that do not belong to the widget in question. A repeated end report that arrives through the event queue is missed. The focus check on the command line passes whenever its window is inactive. Please make these checks fail when the behaviour they describe is broken, while the present program still passes.

The common fault in these places is that a check and its comment disagree. The comment names a guarantee, but the condition also holds, or reads meaningless values, in a case that breaks the guarantee. That is a bug in the test logic, because a regression could get through while the suite stays green. I want to tighten the conditions themselves and leave the expected behaviour of the program alone.

The version text check is the clearest case. Its comment says that the pattern is anchored at both ends, but it ends in "$". In QRegularExpression, without further options, "$" matches at the very end of the subject and also just before a final line break. So one kind of suffix is accepted, although the comment suggests that every suffix fails.

Take "2.3.2 (1a2b3c4)" as input: it matches today and must go on matching. The same text with a line break behind the closing bracket also matches today, and with "\z" in place of "$" it does not. A suffix such as "-rc1" fails under both patterns. The "^" at the front can stay, because without the multiline option it matches only at the start.

The program should satisfy the stricter pattern, since BuildVersion::text() is documented as the version, a blank and the revision in parentheses, with nothing after it. I also want the actual text in the failure message, so QVERIFY2 with qPrintable suits this better than QVERIFY. A stray line break or a wrong digit is hard to guess from a bare "returned FALSE".

In the about box test, the loop stores every label whose text contains "<h3>" in the same pointer, so the last match wins. If the dialog ever showed the heading in two labels, the test would examine one of them and ignore the other. Collecting the matches in a list and requiring exactly one closes that hole. It also covers the case of no match, which QVERIFY(textLabel) catches now. Stopping at the first match would only change which label is ignored. The icon label probably carries no text with a heading, so the present dialog should yield one match.

The placeholder check looks for "%[0-9]", and its comment speaks of "%1" or similar. QString::arg() also accepts the localised form "%L1", and the present pattern does not find it because a letter stands between the percent sign and the digit. With "%L?[0-9]" both forms are found. A plain percentage such as "100%" followed by a blank or a quote matches neither pattern, so the wider search should not produce false alarms.

The grid checks have a different weakness. The variables row, column, rowSpan and columnSpan are declared without values, and getItemPosition() leaves its arguments untouched when the index is invalid. If the text label were not in the grid, indexOf() would return -1 and the comparison would read uninitialised integers. That is undefined behaviour, and whatever the failure message printed would mean nothing.

The second call reuses the same four variables. Suppose the text label is correctly at 0, 1, 4, 4, but the button box exists outside the grid. Today the comparison with 4, 0, 1, 5 does fail, yet the values it reports are those of the text label. A maintainer would then look for a wrongly placed button box rather than one that was never placed.

Initialising the variables would remove the undefined read, but the second call would still inherit the first position. A small helper, gridPosition(), solves both: it asks for the index first and returns an empty list when the grid does not hold the widget. In the example above, the result is then an empty list against four expected numbers, which points at the real cause. For widgets that are in the grid, the helper returns the same four numbers in the same order, so the expected values stay as they are. Before the button box is looked up, I also require that it was found, so a missing box is reported as such.

The closing test says that exactly one finished signal may arrive, but it counts as soon as the key or mouse event has been delivered. A second report made through a queued connection would still be waiting in the event queue, and the count would be 1. Handling pending events before the count makes that second report visible as 2. The dialog lives on the stack until the test function ends, so the events run while both it and the spy are alive. The checks of the result code and the visibility then also describe the settled state.

The command line check relies on !edit->hasFocus(). That function is true only for the widget that has the application's keyboard focus, so it returns false for every widget in an inactive window. The check could therefore pass with an enabled field if the window system never activates the window. Requiring an active window would fix this in principle, but activation depends on the window system and would make the test fragile.

QWidget::focusWidget() is the better question to ask. It names the child that setFocus() was last called on successfully, whether the window is active or not. An enabled edit would become line.focusWidget() after edit->setFocus(), while a disabled one is refused and does not. I keep the hasFocus() check and put this one beside it, so nothing that is tested now gets lost.

A negative check still leaves the doubt whether it could ever fail, so I also want a separate test with a positive control. It places an ordinary QLineEdit and a CommandLine in one window and gives the focus to the ordinary field. It then confirms that window.focusWidget() reports that field, and only after that calls setFocus() on the command field. The focus widget must still be the neighbour. This fits the class, which is documented as shown but not open for input. QGridLayout is already in use here, so no further include is needed.

What the tests should pin down, then, is the strict end of the version text, a single headed label, no unfilled placeholder of either form, and positions that belong to the widget in question. To these come one end report after the queue is empty and a command field that cannot take the focus from its neighbour. One way to confirm the stricter conditions is to break each behaviour temporarily, for instance by enabling the command field, and to see that the matching check fails. No expectation about the program is relaxed anywhere.

@@ -24,6 +24,21 @@
 class tst_SmallWidgets : public QObject
 {
     Q_OBJECT
+private:
+    // Row, column, row span and column span of a widget in the grid, in this order. The list is
+    // empty when the grid does not hold the widget: getItemPosition() would then leave its
+    // arguments as they are, and a check would compare numbers that belong to no widget or to
+    // another one.
+    static QList<int> gridPosition(const QGridLayout *grid, QWidget *widget)
+    {
+        const int index = grid->indexOf(widget);
+        if (index < 0)
+            return {};
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column, rowSpan, columnSpan};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,9 +67,12 @@
     void buildVersionText()
     {
         // The pattern is anchored at both ends, so a suffix such as "-rc1" fails the test; the
-        // bracket must hold exactly seven lower-case hex digits.
-        QVERIFY(QRegularExpression(QStringLiteral("^2\\.3\\.2 \\([0-9a-f]{7}\\)$"))
-                    .match(BuildVersion::text()).hasMatch());
+        // bracket must hold exactly seven lower-case hex digits. The end is marked by "\z", since
+        // "$" would also match just before a line break that ends the text.
+        const QString text = BuildVersion::text();
+        QVERIFY2(QRegularExpression(QStringLiteral("^2\\.3\\.2 \\([0-9a-f]{7}\\)\\z"))
+                     .match(text).hasMatch(),
+                 qPrintable(text));
     }
 
     void aboutBoxShowsTheBuild()
@@ -64,14 +82,16 @@
         QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
         QVERIFY(!dialog.windowIcon().isNull());
 
-        QLabel *textLabel = nullptr;
         // The dialog may hold other labels, such as one for the icon, so the text label is
-        // recognised by its heading.
+        // recognised by its heading. Only one label may have a heading: with two of them, the
+        // checks below would look at one and say nothing about the other.
+        QList<QLabel *> headedLabels;
         for (QLabel *label : dialog.findChildren<QLabel *>()) {
             if (label->text().contains(QLatin1String("<h3>")))
-                textLabel = label;
+                headedLabels.append(label);
         }
-        QVERIFY(textLabel);
+        QCOMPARE(headedLabels.size(), 1);
+        QLabel *textLabel = headedLabels.first();
         const QString shown = textLabel->text();
         QVERIFY(shown.startsWith(QStringLiteral("<h3>TessaraMonitor V 2.3.2 (64 bit)</h3>Build ")
                                  + BuildVersion::text() + QStringLiteral(" of ")));
@@ -79,8 +99,9 @@
         // __DATE__ ends in the four-digit year, so the last year expected is the one in which this
         // test was compiled.
         QVERIFY(shown.contains(QStringLiteral("2010-") + QStringLiteral(__DATE__).right(4) + QStringLiteral(" CorvaneCo")));
-        // A "%1" or similar left in the text would mean that a placeholder was never filled in.
-        QVERIFY(!shown.contains(QRegularExpression(QStringLiteral("%[0-9]"))));
+        // A "%1" left in the text, or the localised form "%L1", would mean that a placeholder was
+        // never filled in.
+        QVERIFY(!shown.contains(QRegularExpression(QStringLiteral("%L?[0-9]"))));
         QVERIFY(textLabel->openExternalLinks());
         QVERIFY(textLabel->wordWrap());
         QVERIFY(textLabel->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
@@ -90,14 +111,12 @@
         auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
         QVERIFY(grid);
         QCOMPARE(grid->sizeConstraint(), QLayout::SetFixedSize);
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(grid->indexOf(textLabel), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({0, 1, 4, 4}));
+        QCOMPARE(gridPosition(grid, textLabel), QList<int>({0, 1, 4, 4}));
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
+        QVERIFY(buttons);
         // The buttons sit in row 4, just below the text in rows 0 to 3, and span five columns: one
         // for the icon and four for the text.
-        QCOMPARE(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({4, 0, 1, 5}));
+        QCOMPARE(gridPosition(grid, buttons), QList<int>({4, 0, 1, 5}));
     }
 
     void aboutBoxCannotBeResized()
@@ -137,7 +156,9 @@
             // Escape.
             QTest::mouseClick(buttons->button(QDialogButtonBox::Close), Qt::LeftButton);
         }
-        // Exactly one signal: closing must not report the end twice.
+        // Exactly one signal: closing must not report the end twice. Pending events are handled
+        // first, so that a second report made through the event queue would be counted as well.
+        QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
@@ -200,8 +221,31 @@
         QTest::keyClicks(&line, QStringLiteral("x"));
         QCOMPARE(edit->text(), QString());
         QVERIFY(!edit->hasFocus());
+        // hasFocus() is false for every widget of an inactive window. focusWidget() names the
+        // child that setFocus() has chosen, whether the window is active or not.
+        QVERIFY(line.focusWidget() != edit);
         // A default QMargins is zero on all four sides.
         QCOMPARE(line.layout()->contentsMargins(), QMargins());
+    }
+
+    void commandLineLeavesTheFocus()
+    {
+        QWidget window;
+        auto *grid = new QGridLayout(&window);
+        auto *neighbour = new QLineEdit;
+        auto *line = new CommandLine;
+        grid->addWidget(neighbour, 0, 0);
+        grid->addWidget(line, 1, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *edit = line->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        // The ordinary field takes the focus first. This shows that focusWidget() follows
+        // setFocus() in this window, so the last check can really fail.
+        neighbour->setFocus();
+        QVERIFY(window.focusWidget() == neighbour);
+        edit->setFocus();
+        QVERIFY(window.focusWidget() == neighbour);
     }
 
     void centralTabWidgetForm()
